The colour table checks move only the red level, upwards and at neutral contrast. Swapped green and blue levels, or an offset applied after the contrast, would pass unnoticed. Cover a level below neutral, a level combined with contrast, and the green and blue channels.

The "red 160" row raises red by 10 at contrast 100, and the "contrast 200" row leaves red at its neutral 150. Contrast and colour offset are therefore exercised separately there. At the end of the test, `tables.green` is compared with the neutral blue table, which shows that red does not leak into green. It does not show that the green and blue levels do anything, because both stay at 150. If `BuildColourTables` exchanged those two levels, these checks would still pass.

The header gives the rule as round-half-even(factor x (i + offset - 128)) + 128, clamped to 0..255, so the order of the two steps matters. I pin it with a row at contrast 200 and red 160. Entry 118 becomes 2 x (118 + 10 - 128) + 128 = 128, whereas adding the offset after the contrast would give 118. Entry 55 becomes 2, entry 54 lands exactly on 0, and entry 182 gives 256, which clips to 255. A row at red 140 covers the downward direction: entry 10 becomes 0, entry 11 becomes 1, and entry 255 becomes 245.

For the other channels I could add green and blue columns, but every row would then need two more values and the expected numbers would be repeated per channel. The rule is the same for each channel, so it is simpler to give the row's `red` level to green and then to blue, and to require the table that `tables.red` already holds. With level 160 at contrast 100, entry 0 of the green table must then be 10, while red and blue must equal the neutral tables for that contrast. Exchanged green and blue levels now fail, because the moved table appears in the wrong channel.

The existing comparison of `tables.green` stays, with the neutral build held in a local so that the new comparisons can share it, and `tables.blue` gets the same check. Rows whose level is 150 pass the channel comparisons trivially, which is harmless. All the new expectations follow from the documented formula, and the factors 1 and 2 are exact in a 32-bit float, so rounding plays no part in the new rows.

@@ -86,6 +86,11 @@
     // Red 160 adds 10 to each entry: 0 becomes 10, and 245 already reaches 255, so 246 and above
     // clip to 255.
     QTest::newRow("red 160") << 100 << 160 << QList<int>{0, 100, 245, 246, 255} << QList<int>{10, 110, 255, 255, 255};
+    // Red 140 takes 10 from each entry: 10 reaches 0 exactly, and everything below it clips to 0.
+    QTest::newRow("red 140") << 100 << 140 << QList<int>{0, 10, 11, 138, 255} << QList<int>{0, 0, 1, 128, 245};
+    // The offset is added before the factor: 118 + 10 is the fixed point 128, 54 gives exactly 0,
+    // and 182 gives 256, which clips to 255.
+    QTest::newRow("contrast 200, red 160") << 200 << 160 << QList<int>{0, 54, 55, 118, 181, 182} << QList<int>{0, 0, 2, 128, 254, 255};
     // Factor 1.5: 1.5 x 1 = 1.5 rounds to 2, 1.5 x 3 = 4.5 rounds to 4 (halves to even).
     QTest::newRow("contrast 150, halves to even") << 150 << 150 << QList<int>{127, 129, 131, 125} << QList<int>{126, 130, 132, 124};
     // Factor 0.5 around 128: 0 gives 64, and 255 gives 191.5, which rounds to the even 192.
@@ -105,7 +110,19 @@
         QCOMPARE(int(tables.red[static_cast<std::size_t>(entries[i])]), values[i]);
     // A green table at 150 equals the blue table of a build whose colours are all neutral and
     // whose contrast is the same, so the red level does not leak into the other channels.
-    QCOMPARE(tables.green, BuildColourTables({contrast, 150, 150, 150}).blue);
+    const ColourTables neutral = BuildColourTables({contrast, 150, 150, 150});
+    QCOMPARE(tables.green, neutral.blue);
+    QCOMPARE(tables.blue, neutral.blue);
+    // The row's level given to green, then to blue, builds the same table in that channel and
+    // leaves the other two neutral.
+    const ColourTables greenMoved = BuildColourTables({contrast, 150, red, 150});
+    QCOMPARE(greenMoved.red, neutral.red);
+    QCOMPARE(greenMoved.green, tables.red);
+    QCOMPARE(greenMoved.blue, neutral.blue);
+    const ColourTables blueMoved = BuildColourTables({contrast, 150, 150, red});
+    QCOMPARE(blueMoved.red, neutral.red);
+    QCOMPARE(blueMoved.green, neutral.green);
+    QCOMPARE(blueMoved.blue, tables.red);
 }
 
 QTEST_GUILESS_MAIN(TagRules)
